Reading a photo's date does more work than it needs to once Exiv2 has loaded the metadata. Each date is looked up by its textual key in a search of its own, so a picture without a usable DateTimeOriginal has its Exif entries searched twice, and one with neither date is searched twice from end to end. This happens for every picture in a folder whose dates are asked for, and maker notes can make the entry list long. Please make finding the date cheaper. The dates returned must stay exactly as they are, including the fallback to DateTimeDigitized.

The lookup lives in dateOf, which readPhotoDate calls first for Exif.Photo.DateTimeOriginal and then, if that gives no real date, for Exif.Photo.DateTimeDigitized. Each call builds an Exiv2::ExifKey from the text and hands it to findKey, which starts again at the beginning of the entries. Building the key means that Exiv2 has to take the text apart and resolve the tag name. findKey then probably compares the key as text against each entry, which would mean a string per entry. I infer that from how the library's interface works, so it should be checked against the Exiv2 version in use.

The caller in folder_facts.cpp keeps the result per file name, so a file is not read again for the same question. The cost that remains is therefore one lookup per picture, multiplied by the number of pictures in the folder. Adding another cache here would gain nothing. What can shrink is the work done for each picture, and the part of it that this code controls directly is how it walks the ExifData.

I want one pass over the entries that compares the tag number first. DateTimeOriginal is 0x9003 and DateTimeDigitized is 0x9004 in the Exif standard, and Exifdatum::tag() returns that number as a 16-bit integer. Almost every entry is then dismissed by two integer comparisons. Only an entry with one of the two numbers goes on to groupName(), which returns a string. That second check is necessary, because maker notes number their tags independently and could use 0x9003 for something else. Requiring the group Photo keeps the match equivalent to the full textual key.

A smaller step would be to keep the two ExifKey objects as function-level statics. That saves the parsing of the key text, but it leaves the two searches and the comparison of keys inside findKey, and that part grows with the length of the entry list. Replacing toString() with a raw copy of the value is also tempting, but the raw bytes may differ from the text that Exiv2 produces, for instance around NULs. As toString() runs at most twice per picture, I keep it and avoid that risk.

The order of preference needs care, since the entries may come in any order. If DateTimeDigitized comes first, takenDate may not return it yet, so it only remembers a pointer to that entry and goes on. The pointer stays valid because the ExifData belongs to the image, which outlives the call, and nothing modifies it. A DateTimeOriginal that parses is returned at once, as nothing later can override it. If the text is blank or garbled, the pass notes that the original has been seen and stops as soon as a digitized entry is known too.

Duplicates are the other subtle case. findKey yields the first matching entry, so today a second DateTimeOriginal is ignored even when the first one is garbled. The originalSeen flag and the null check on digitized keep that rule. Without them, a picture with repeated entries could suddenly show a different date.

Take a picture with 300 entries in which entry 40 is a blank DateTimeOriginal and entry 41 is a DateTimeDigitized of "2021:06:05 14:30:00". Today the first search stops at entry 40, the text is rejected, and the second search goes from entry 1 to entry 41, so 81 entries are visited. The single pass visits 41 entries and returns the same 5 June 2021, 14:30:00. If the same picture has neither date, both searches run to the end today, which makes 600 visits for an empty result. The single pass makes 300, and each of them is normally just the tag comparison.

Tests should pin down results rather than speed. Useful pictures are one with both dates, where the original wins, one with a blank original and a good digitized date, one with only a digitized date, and one with neither. A picture whose digitized entry comes before its original would guard the ordering, and one with a repeated original whose first text is garbled would guard the first-match rule. The existing checks of parseExifDate are not affected, because the new pass calls that function with the same toString() text as before.

@@ -1,6 +1,7 @@
 #include "system/photo_date.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <exiv2/exiv2.hpp>
@@ -14,6 +15,12 @@
 namespace varnholt {
 
 namespace {
+
+// The two dates as the Exif standard numbers them, and Exiv2's name for the group they are
+// in: Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized.
+constexpr std::uint16_t kTagOriginal = 0x9003;
+constexpr std::uint16_t kTagDigitized = 0x9004;
+constexpr std::string_view kPhotoGroup = "Photo";
 
 // A file's bytes mapped into memory, read only: Exiv2 reads the few parts it needs from
 // there without copying the file, and without guessing from the path whether it is a file
@@ -62,12 +69,35 @@
     (void)muted;
 }
 
-std::optional<LocalTime> dateOf(const Exiv2::ExifData& exif, const char* key)
+// The original date, else the digitized one, in a single pass over the entries: maker notes
+// can add hundreds of them, so most are passed over by their number alone, with no text
+// made of their keys. Of entries with the same key only the first counts.
+std::optional<LocalTime> takenDate(const Exiv2::ExifData& exif)
 {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end())
+    bool originalSeen = false;
+    const Exiv2::Exifdatum* digitized = nullptr;
+    for (const Exiv2::Exifdatum& entry : exif) {
+        const std::uint16_t tag = entry.tag();
+        if (tag != kTagOriginal && tag != kTagDigitized)
+            continue;
+        // Maker notes number their tags as they like: the group has to fit too.
+        if (entry.groupName() != kPhotoGroup)
+            continue;
+        if (tag == kTagDigitized) {
+            if (digitized == nullptr)
+                digitized = &entry;
+        } else if (!originalSeen) {
+            // A date the camera left blank or garbled is no date: the other one may still be.
+            if (auto original = parseExifDate(entry.toString()))
+                return original;
+            originalSeen = true;
+        }
+        if (originalSeen && digitized != nullptr)
+            break;
+    }
+    if (digitized == nullptr)
         return std::nullopt;
-    return parseExifDate(found->toString());
+    return parseExifDate(digitized->toString());
 }
 
 // The number in `text` at [from, from + digits), or -1 where it is not all digits.
@@ -116,11 +146,7 @@
         if (image.get() == nullptr)
             return std::nullopt;
         image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        // A date the camera left blank or garbled is no date: the other one may still be.
-        if (auto original = dateOf(exif, "Exif.Photo.DateTimeOriginal"))
-            return original;
-        return dateOf(exif, "Exif.Photo.DateTimeDigitized");
+        return takenDate(image->exifData());
     } catch (...) {
         // Exiv2 throws its own errors for pictures it cannot read, and std::bad_alloc: either
         // way the file has no date this program can show.
